The clash dialog tests put many of their checks inside the handler that runs while a dialog is open. If a dialog never opens, those checks are skipped and nothing says so. Make a test fail when an installed handler does not run exactly once.

Several answers also need pinning down:
- picking the first choice by hand, changing one's mind before applying, and refusing or closing after a pick;
- the cycle question's wording for all four modules;
- the silent answer once reporting is switched off again;
- the file form continued, or closed from the title bar, with a name already filled in.

WhenShown hands a lambda to SetDialogHandler, and that lambda shows the dialog, waits for it to be exposed, runs act and returns d.result(). Everything a test wants to say about the open window therefore sits in act. Nothing records whether act has run.

That is the weakness. If an Ask method came back without opening its window, the lambda would stay unused and none of the EXPECT lines in it would be reached. Only the checks on the returned value would be left, and some of those can hold by accident. A file form that never opened could well return false, which is also what a cancelled form returns. The test would stay green while having looked at nothing.

The fixture is the right place to close this, because every handler in these tests goes through WhenShown. I keep two counters: installed_ goes up when a handler is set, and shown_ goes up when a handler starts. ExpectHandlersUsedOnce compares them. It runs at the start of each WhenShown and once more in TearDown, so both the handlers in the middle of a test and the last one are covered.

Comparing only in TearDown would be weaker. A first handler that ran twice and a second that never ran would give 2 and 2, and the mistake would cancel out. With the comparison repeated before each installation, the second WhenShown already sees shown_ at 2 against installed_ at 1 and reports it. For a single dialog that never opens, TearDown sees 0 against 1, where today the test ends without a word.

The scripted answerer already has a DialogCount, and the tests could compare that number by hand after each call. I prefer the fixture's own counters, because they count handler runs, which is exactly what matters here, and because no test author has to remember to write the comparison. TearDown uses EXPECT rather than ASSERT, so the font is put back even when the comparison fails.

Several of the new cases need only a click on one or more radio buttons followed by Button_Apply. I put that into PickWhenShown, which takes the window and the list of picks in order. It goes through WhenShown, so it is counted like any other handler. It checks the size of Choices before each index, because reading past the end of that list would crash the test program instead of failing one test. An ASSERT there leaves the lambda only, which is enough to avoid the bad read.

For the perfect clone, the present lines click Choices[1] and expect 4. Answers start at 3, so Choices[0] should give 3, and I now click it by hand. Before that I turn ReportExistingCycles off and ask again on the same window, which has just answered 4. The expected result is Answered true and Choice 3, with shown_ still at 1. This shows that the silent path neither opens the window nor hands back the previous pick.

Changing one's mind is ordinary use of radio buttons, and it deserves a case of its own. With the picks 2 then 1, the answer must be 4, and with 1, 2 and then 0 it must be 3. If the window remembered the first click instead of the last, these calls would give 5 and 4. The question used is the one between "Noires" and "Noires bis" with different objectives, since it offers the three choices that these picks need.

The same test covers leaving after a pick. The header gives 1 for refused and 2 for closed, so clicking Choices[1] and then Button_Refuse must give 1, and clicking Choices[1] and then rejecting the dialog must give 2. A picked but unapplied radio button must not leak out as 4. I check only Choice there, because the meaning of Answered after a refusal is not something I want to fix in a test without a firmer basis.

The cycle question puts the module's type name into its text, and a wrong index would send the teacher to the wrong module. The curriculum model names module indexes 0 to 3 spanivo, justavo, cantabo and pulsaro, so I go through all four in a small table. For index 0, with "Tierces" in the base and "Tierces bis" imported, the fourth line must say "de type spanivo", the second must quote "Tierces bis" and the sixth must end with "Tierces". Giving the two cycles different names also catches a swap of the two arguments.

I write the type names out in the table rather than calling the model's lookup function, because a test that shares the lookup with the program would follow it into an error. Each row gets a fresh window and a SCOPED_TRACE with the type name, so a failure says which module it belongs to. Each handler ends with Button_Refuse, so the answer is 1 whatever the module.

On the curriculum side, the present check on kept expects Answered false and Choice 3. I add the route where the teacher clicks the second choice, returns to the first and applies. It must give the same pair. This matters because Answered carries the decision not to store here, so a stale second choice would store a curriculum that the teacher had decided against.

For the file form, I add a check that the fixed name is still displayed while its field is disabled. A separate test then opens the form with "Tierces" and "Tierces justes" already filled in, once editable and once fixed. Both fields must show what was passed, Button_Continue must give true, and the strings must come back as they were. Rejecting the dialog afterwards must give false. No message may appear, since the name is never empty. I leave out what happens to text typed before a cancel, because I would be guessing at the intended rule.

The main risk is that the new count is too strict for an existing test, for instance if some Ask call opened its window twice. The way the tests pair each WhenShown with one Ask call makes that unlikely, and a message box should not count because it is answered separately from dialogs. No program code has to change for any of this. The counters are fixture members, so each test starts at zero and the order of the tests does not matter.

@@ -31,7 +31,10 @@
     ReportExistingCycles = false;
     QApplication::setFont(QFont(QStringLiteral("Liberation Sans")));
   }
-  void TearDown() override { QApplication::setFont(before_); }
+  void TearDown() override {
+    ExpectHandlersUsedOnce();
+    QApplication::setFont(before_);
+  }
   // Initialised when the fixture is constructed, thus before SetUp changes the font, so TearDown
   // can put the earlier one back.
   const QFont before_ = QApplication::font();
@@ -39,13 +42,34 @@
   // run, so it reflects the button act clicked. The actions capture the test's locals by reference
   // and rely on running while the test body is still active.
   void WhenShown(std::function<void(QDialog&)> act) {
-    vt::Dialogs().SetDialogHandler([act](QDialog& d) {
+    ExpectHandlersUsedOnce();
+    ++installed_;
+    vt::Dialogs().SetDialogHandler([this, act](QDialog& d) {
+      ++shown_;
       d.show();
       EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
       act(d);
       return d.result();
     });
   }
+  // For a clash question whose text is not looked at: clicks the choices in the order given, then
+  // applies.
+  void PickWhenShown(TForm_Schemadialog& w, const QList<int>& picks) {
+    WhenShown([&w, picks](QDialog&) {
+      for (const int pick : picks) {
+        ASSERT_GT(w.Choices.size(), pick);
+        QTest::mouseClick(w.Choices[pick], Qt::LeftButton);
+      }
+      QTest::mouseClick(w.Button_Apply, Qt::LeftButton);
+    });
+  }
+  // The checks inside a handler are skipped without a word when its dialog never opens. So each
+  // handler has to have run exactly once before the next one is installed and when the test ends.
+  void ExpectHandlersUsedOnce() {
+    EXPECT_EQ(shown_, installed_) << "a dialog handler did not run exactly once";
+  }
+  int installed_ = 0;  // handlers set by WhenShown
+  int shown_ = 0;      // dialogs those handlers were given
 };
 
 TEST_F(ClashDialogs, APerfectCloneIsUsedWithoutAskingUnlessAsked) {
@@ -69,6 +93,18 @@
     QTest::mouseClick(w.Button_Apply, Qt::LeftButton);
   });
   EXPECT_EQ(w.AskImportedCycleSolution(3, "Noires", "Noires", true, true).Choice, 4);
+
+  // With the report off again the same window stays closed, and the 4 just given is not kept.
+  ReportExistingCycles = false;
+  const auto silentAgain = w.AskImportedCycleSolution(3, "Noires", "Noires", true, true);
+  EXPECT_TRUE(silentAgain.Answered);
+  EXPECT_EQ(silentAgain.Choice, 3);
+  EXPECT_EQ(shown_, 1);
+
+  // Picked by hand, the first choice gives the number of the silent answer.
+  ReportExistingCycles = true;
+  PickWhenShown(w, {0});
+  EXPECT_EQ(w.AskImportedCycleSolution(3, "Noires", "Noires", true, true).Choice, 3);
 }
 
 TEST_F(ClashDialogs, OtherObjectivesOfferToModifyTheExistingCycle) {
@@ -101,6 +137,55 @@
   EXPECT_EQ(closed.Choice, 2);
 }
 
+TEST_F(ClashDialogs, TheCycleQuestionNamesTheModuleAndBothCycles) {
+  // The two names differ in each row, so that swapping them in the text would be seen.
+  const struct {
+    int Module;
+    QString Type, Existing, Imported;
+  } cases[] = {
+      {0, "spanivo", "Tierces", "Tierces bis"},
+      {1, "justavo", "Lecture", "Lecture bis"},
+      {2, "cantabo", "Dictée 1", "Dictée un"},
+      {3, "pulsaro", "Noires", "Croches"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Type.toStdString());
+    TForm_Schemadialog w;
+    WhenShown([&](QDialog&) {
+      const QStringList lines = w.Memo1->toPlainText().split('\n');
+      ASSERT_GE(lines.size(), 6);
+      EXPECT_EQ(lines[1], QString("Nom du Cycle importé: \"%1\"").arg(c.Imported));
+      EXPECT_EQ(lines[3], QString("Un Cycle directif de type %1 de même contenu pédagogique a été trouvé dans la Base locale")
+                              .arg(c.Type));
+      EXPECT_EQ(lines[5], QString("Le nom du cycle déjà en place est : %1").arg(c.Existing));
+      QTest::mouseClick(w.Button_Refuse, Qt::LeftButton);
+    });
+    EXPECT_EQ(w.AskImportedCycleSolution(c.Module, c.Existing, c.Imported, false, false).Choice, 1);
+  }
+}
+
+TEST_F(ClashDialogs, TheChoiceClickedLastIsTheAnswer) {
+  TForm_Schemadialog w;
+  PickWhenShown(w, {2, 1});
+  EXPECT_EQ(w.AskImportedCycleSolution(3, "Noires", "Noires bis", false, false).Choice, 4);
+  PickWhenShown(w, {1, 2, 0});
+  EXPECT_EQ(w.AskImportedCycleSolution(3, "Noires", "Noires bis", false, false).Choice, 3);
+
+  // A choice that was picked but not applied does not count.
+  WhenShown([&](QDialog&) {
+    ASSERT_GT(w.Choices.size(), 1);
+    QTest::mouseClick(w.Choices[1], Qt::LeftButton);
+    QTest::mouseClick(w.Button_Refuse, Qt::LeftButton);
+  });
+  EXPECT_EQ(w.AskImportedCycleSolution(3, "Noires", "Noires bis", false, false).Choice, 1);
+  WhenShown([&](QDialog& d) {
+    ASSERT_GT(w.Choices.size(), 1);
+    QTest::mouseClick(w.Choices[1], Qt::LeftButton);
+    d.reject();
+  });
+  EXPECT_EQ(w.AskImportedCycleSolution(3, "Noires", "Noires bis", false, false).Choice, 2);
+}
+
 TEST_F(ClashDialogs, CurriculumClashTellsRefusedAndRenamedCycles) {
   TForm_Schemadialog w;
   WhenShown([&](QDialog&) {
@@ -132,6 +217,12 @@
   // Choice as well to know what was picked.
   EXPECT_FALSE(kept.Answered);
   EXPECT_EQ(kept.Choice, 3);
+
+  // Going to the second choice and back to the first ends in the same answer.
+  PickWhenShown(w, {1, 0});
+  const auto keptAfterAll = w.AskImportedSchemaSolution("Débutants", "Débutants", 0, 0, 3);
+  EXPECT_FALSE(keptAfterAll.Answered);
+  EXPECT_EQ(keptAfterAll.Choice, 3);
 }
 
 TEST_F(ClashDialogs, OneCycleFileFormAsksForAName) {
@@ -154,12 +245,35 @@
 
   WhenShown([&](QDialog&) {
     EXPECT_FALSE(f.Edit_Name->isEnabled());
+    EXPECT_EQ(f.Edit_Name->text(), "Quintes");  // fixed, but still shown
     QTest::mouseClick(f.Button_Cancel, Qt::LeftButton);
   });
   // The last argument decides whether the name may be edited. The field is enabled again after the
   // call, so a form opened once with a fixed name can be used again.
   EXPECT_FALSE(f.Ask("Importer depuis un fichier", 1, name, description, false));
   EXPECT_TRUE(f.Edit_Name->isEnabled());
+}
+
+TEST_F(ClashDialogs, OneCycleFileFormGoesOnWithANameAlreadyThere) {
+  for (const bool editable : {true, false}) {
+    SCOPED_TRACE(editable ? "editable name" : "fixed name");
+    TForm_FileDesingner f;
+    QString name = "Tierces", description = "Tierces justes";
+    WhenShown([&](QDialog&) {
+      EXPECT_EQ(f.Edit_Name->isEnabled(), editable);
+      EXPECT_EQ(f.Edit_Name->text(), "Tierces");
+      EXPECT_EQ(f.Edit_Description->text(), "Tierces justes");
+      QTest::mouseClick(f.Button_Continue, Qt::LeftButton);
+    });
+    EXPECT_TRUE(f.Ask("Importer depuis un fichier", 2, name, description, editable));
+    EXPECT_EQ(name, "Tierces");
+    EXPECT_EQ(description, "Tierces justes");
+
+    WhenShown([](QDialog& d) { d.reject(); });  // closed from the title bar
+    EXPECT_FALSE(f.Ask("Importer depuis un fichier", 2, name, description, editable));
+  }
+  // The message about the missing name is for an empty name only.
+  EXPECT_TRUE(vt::Dialogs().ShownTexts().isEmpty());
 }
 
 TEST_F(ClashDialogs, Screenshots) {
